The rewrite tests for the repository manager proxy hand every page over whole, through rewritePage. KtrProxy::PageRewriter promises the same rewrite for a page that arrives in pieces, but these tests never check that. If an occurrence is missed because it is cut between two pieces, or the end of a page is lost, the tests still pass and users get broken links. We want the existing rewrite cases and comparison pages also checked in pieces of several sizes. We also want each text the table looks for checked when it is cut at any position, and when the page ends one character short of it.

Both rewrite checks in this file go through rewritePage. The case loop compares KtrProxy::rewritePage(c.in) with c.out, and the comparison loop asserts that rewritePage(page) equals rewriteByPasses(page). In both loops the whole page is in memory before the rewrite starts. If the page is divided internally, the implementation chooses where, so the test has no say over the cuts.

The handler's header also declares PageRewriter, which takes a page through add, piece by piece, and returns the result from finish. It promises the same rewrite as rewritePage. A page that comes over the network is probably cut wherever a read happens to end, so the cuts can fall inside a text the table looks for. That is the hard part of the contract, and the present assertions do not exercise it.

The last entry of the case list shows the risk. Its input, "a?legacyuri=/ktrepository/p&legacyuri=/ktrepository/q", is 53 characters long. In pieces of 14 it arrives as "a?legacyuri=/k", "trepository/p&", "legacyuri=/ktr" and "epository/q". Neither "legacyuri=/ktrepository" is whole in any piece, so a rewriter that forgets its state between pieces finds neither of them and does not produce the expected two markers. Today the loop makes one call with all 53 characters and passes whatever PageRewriter does. With the new loop, size 14 is one of the sizes from 1 to 53, and each size must give the same c.out.

I want one helper for this, rewriteInPieces, which takes the page and a piece size. It steps through the page, passes each piece to add with std::min limiting the last one to what is left, and then returns finish(). It returns a std::string by value, which matters because the text behind finish() lives only as long as the rewriter, and the rewriter is local to the helper. It never adds an empty piece, and for an empty page it calls finish() alone.

A fixed piece size is enough to reach every cut position. When the size runs from 1 to the length of the page, the first cut falls after the first character, then after the second, and so on, until the page arrives whole. A second helper that cuts a page in two at a chosen position would reach the same positions but would not test many cuts in one page. With small sizes, a single occurrence is spread over several pieces, which a rewriter that remembers only one previous piece gets wrong.

For the comparison pages I keep the existing assertion on rewritePage and compute rewriteByPasses(page) once, since every piece size needs the same expected text. The sizes 1, 2, 7, 61, 1000 and 4099 mix tiny pieces with ones closer to a network read. Running every size from 1 upwards on the long generated pages would multiply the work for little gain. I therefore skip a size when page.size() / pieceSize exceeds 5000. A page of 100000 characters then skips 1, 2 and 7, but still runs with 61, which makes 1640 pieces. Short pages keep all six sizes.

Neither loop guarantees that each text in the table is cut at each of its positions, because that depends on which texts happen to occur in the pages. A separate test can take the texts straight from proxyRewriteTable, so a pair added later is covered without anyone extending a list. For each text it builds a page with "x" on both sides and a page with the text twice in a row. The doubled page matters because the search has to resume correctly behind the first occurrence even when the cut falls near the join.

The third page in that test stops one character short of the text. A rewriter working on pieces has to hold back characters that might still become an occurrence, and it must release them once the page is over. For "legacyuri=/ktrepository" the page is "legacyuri=/ktrepositor", which has to come out complete. If finish() dropped the held characters, the damage would show only at the end of a page, and pages that end in ordinary markup would hide it.

The expected values in the new test come from rewriteByPasses rather than from a list written by hand. The existing comparison already treats that function as the reference, and later pairs work on what earlier ones wrote, so a plain replacement of the text would not always be the right answer. The hand-written c.out values remain the independent check, and the case loop now applies them to pages in pieces as well.

Failure messages need the piece size as well as the page, since the page alone no longer identifies the failing run. The comment above the comparison test and the one at the top of the file should mention pages in pieces, because they describe what is covered. std::min calls for the algorithm header, and I include cstddef for std::size_t. None of the present assertions is loosened, and the handler itself needs no change for this.

@@ -1,7 +1,10 @@
-// The repository-manager proxy: the rewrite table, the repository address, and the replies for
-// paths that name no page and for a repository that gives none.
+// The repository-manager proxy: the rewrite table, pages rewritten whole and as they arrive in
+// pieces, the repository address, and the replies for paths that name no page and for a
+// repository that gives none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -14,6 +17,16 @@
 namespace {
 
 using dispatchtest::Reply;
+
+// The page rewritten as it arrives: in pieces of pieceSize characters, the last one as long as
+// what is left. An empty page has no piece at all.
+std::string rewriteInPieces(const std::string& page, std::size_t pieceSize) {
+    KtrProxy::PageRewriter rewriter;
+    for (std::size_t at = 0; at < page.size(); at += pieceSize)
+        rewriter.add(page.data() + at, std::min(pieceSize, page.size() - at));
+    // A copy, since the result lives only as long as the rewriter.
+    return rewriter.finish();
+}
 
 // Checks the rewrite table pair by pair, then runs rewritePage on inputs where pairs chain. Each
 // pair works on the whole page as left by the pairs before it, so a page can be rewritten several
@@ -81,7 +94,12 @@
          "a?__KTRLEGACYURI__=/KTRM/p&__KTRLEGACYURI__=/KTRM/q"},
     };
     // The input is streamed on failure, so each failing case names itself.
-    for (const Case& c : cases) EXPECT_EQ(KtrProxy::rewritePage(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(KtrProxy::rewritePage(c.in), c.out) << c.in;
+        // With every piece size, the first cut falls at every position of the input once.
+        for (std::size_t size = 1; size <= c.in.size(); ++size)
+            EXPECT_EQ(rewriteInPieces(c.in, size), c.out) << c.in << " in pieces of " << size;
+    }
 }
 
 // The rewrite as it was made before: one pass over the whole page per pair.
@@ -114,7 +132,7 @@
 }
 
 // Compares rewritePage with rewriteByPasses on short hand-made pages, every pair of pieces, and
-// long generated pages.
+// long generated pages; then the same pages again as they arrive in pieces of several sizes.
 TEST(KtrProxyRewrite, OnePassGivesWhatAPassPerPairGave) {
     // Pieces that begin, end, overlap and make occurrences of other pairs.
     const std::vector<std::string> parts = {"/cgi-bin/ktrepository/",
@@ -173,8 +191,34 @@
         }
         pages.push_back(text);
     }
-    for (const std::string& page : pages)
-        ASSERT_EQ(KtrProxy::rewritePage(page), rewriteByPasses(page)) << page.substr(0, 200);
+    const std::size_t pieceSizes[] = {1, 2, 7, 61, 1000, 4099};
+    for (const std::string& page : pages) {
+        const std::string expected = rewriteByPasses(page);
+        ASSERT_EQ(KtrProxy::rewritePage(page), expected) << page.substr(0, 200);
+        for (const std::size_t pieceSize : pieceSizes) {
+            // The long pages skip the smallest pieces, which keeps the test quick.
+            if (page.size() / pieceSize > 5000) continue;
+            ASSERT_EQ(rewriteInPieces(page, pieceSize), expected)
+                << "in pieces of " << pieceSize << ": " << page.substr(0, 200);
+        }
+    }
+}
+
+// Cuts every text the table looks for at every position. What may still become an occurrence has
+// to wait for the next piece, and has to come out when the page ends instead.
+TEST(KtrProxyRewrite, OccurrencesCutBetweenPieces) {
+    for (const auto& pair : KtrProxy::proxyRewriteTable) {
+        const std::string& found = pair.first;
+        // The last page ends one character short of the occurrence.
+        const std::string pages[] = {"x" + found + "x", found + found,
+                                     found.substr(0, found.size() - 1)};
+        for (const std::string& page : pages) {
+            const std::string expected = rewriteByPasses(page);
+            for (std::size_t size = 1; size <= page.size(); ++size)
+                EXPECT_EQ(rewriteInPieces(page, size), expected)
+                    << page << " in pieces of " << size;
+        }
+    }
 }
 
 // repositoryUrl maps the path after "/ktagent/ktrproxy" onto the repository's "/ktrepository" on
